Rich text has no way to show colour markup literally. Any readable `<color=...>` tag is swallowed and recolours what follows, so a help line that explains the markup cannot be written without switching rich text off for the whole string.

Please support `<noparse>...</noparse>`. The two tags disappear, and everything between them appears exactly as written, in the colour current at that point. Letter case in the tag names should not matter, as with the colour tags. The first `</noparse>` ends the stretch, an unclosed `<noparse>` runs to the end of the text, and a stray `</noparse>` stays visible. Existing colour markup must give the same results.

ParseRichText recognises exactly two things at a '<': a `</color>` while a colour is open, and a `<color=` tag whose value ParseColorValue accepts. Whatever else starts with '<' stays in the text. That suits ordinary strings, but an author who wants the characters `<color=red>` on screen is stuck, because a well-formed tag is always consumed.

The only ways round it today are poor. TextLayout chooses between ParseRichText and PlainText on `settings.richText`, so turning rich text off keeps the tag visible but loses every other colour in the same string. Misspelling the tag on purpose keeps it visible too, but then the help text shows something that does not work when copied.

I want a stretch that the parser passes over. `<noparse>` is a good spelling because it has the same angle-bracket form as the colour tags and needs no value. I prefer it to a backslash escape, since a backslash is ordinary text to this parser now. Giving it a meaning could alter strings such as file paths, whereas only strings that already contain `<noparse>` are affected by the new tag.

Take the input `Type <noparse><color=red></noparse> here`. At present the first '<' matches neither tag and stays as text, then `<color=red>` is accepted. The builder receives `Type <noparse>` uncoloured, and the remainder, `</noparse> here`, is flushed in red. The plain string is `Type <noparse></noparse> here`, with the spans 0..14 uncoloured and 14..29 red. The one thing the author wanted to show is the thing that vanishes.

With the new behaviour the builder receives `Type `, then the raw `<color=red>`, then ` here`, all with an empty stack. The plain string becomes `Type <color=red> here`. Because neighbouring pieces of the same colour share one span, the result is a single uncoloured span 0..21, so the layout gets no extra boundary where the tags were.

The second example checks the stack: `<color=red>a<noparse></color></noparse>b</color>c`. Today the inner `</color>` closes the red early, and the later `</color>` finds nothing open and remains as text. That gives the spans 0..10 red and 10..30 uncoloured. In the new version the inner `</color>` is raw, so red covers `a</color>b` as 0..10 and `c` is uncoloured as 10..11. The stack must therefore not change inside the raw stretch, and the raw text must take the colour on top of it.

The simplest implementation would be a third branch in the existing if/else chain. I decide against that because the chain mixes two jobs: recognising a tag and acting on it. Each accepting branch also flushes the pending text itself and reports success through `tagLength`, so a third branch would repeat the same Append call and then need a second one for the raw text. Separating recognition from action leaves one place that flushes.

So I introduce ReadTag, which looks at the text from a '<' and returns a Tag with a kind, a length and, for an opening colour, the parsed Color. It knows nothing about the stack. The loop decides what the tag means in context, and that is where a `</color>` with an empty stack is still treated as text. ParseColorValue is declared in the header, so the helper can call it even though its definition comes further down.

The colour rules have to survive the move intact. The '>' must still come before any further '<', and quotes must still match and be at least two characters together. The present condition spells out the case where `nextOpen` is npos. Rejecting when `nextOpen < close` covers it, since npos is the largest value and is never less than a found position. The old test also demands that `rest` be longer than `<color=`, whereas the prefix helper accepts equal length. In that case there is no '>' to find, so the tag is rejected all the same.

For the end of the raw stretch I search for `</noparse>` without regard to case, because the colour tags already go through EqualsIgnoreCase and a different rule here would surprise authors. `std::string_view::find` is case sensitive, so a small FindIgnoreCase is needed, built on a StartsWithIgnoreCase that ReadTag uses as well. The search starts right after the opening tag, and the loop resumes after the closing one, so no part of the raw stretch is scanned for tags afterwards.

The first `</noparse>` ends the stretch, and a `<noparse>` inside it is just text. Counting nested pairs would make it impossible to show a lone `<noparse>` literally, which defeats the purpose. The consequence is that a literal `</noparse>` cannot appear inside a stretch. It can still be shown outside one, because a stray closing tag is not something ReadTag recognises and so stays as written.

An unclosed `<noparse>` could either remain as text or run to the end. A colour left open already applies to the tail, so running to the end is the consistent choice. It also falls out of the loop neatly: `literalStart` is moved past the opening tag before the search, so when nothing is found the loop can simply stop, and the final Append flushes the raw remainder under the current colour. An empty pair passes an empty piece to the builder and adds nothing.

The comments need to follow. The one at the top of the file says that an opening tag counts only if its value parses as a colour, which is no longer true of every opening tag, and the one on the final flush should mention the raw remainder. The header's comment on ParseRichText describes only the colour tags and deserves a line about `<noparse>` at some later point, but its statement that unreadable tags stay as written still holds, and no declaration has to change.

Tests should pin both examples above with their exact plain strings and span bounds. They should also cover mixed case such as `<NoParse>`, an unclosed tag inside an open colour, an empty pair, a stray `</noparse>`, and a `<noparse>` nested in a raw stretch. On the colour side, a lone `</color>`, an unreadable value, a mismatched quote and an unfinished `<color=` followed by a valid tag are worth checking, because their handling moves into ReadTag even though their results should not change.

@@ -2,8 +2,10 @@
  * Separates colour markup from text, giving the plain string and the byte ranges that each colour
  * covers. The parser scans forward for '<' and keeps the open colours on a stack whose top is the
  * current one. Whenever it accepts a tag it first passes the text before it to the builder, under
- * the colours as they were, and only then pushes or pops. An opening tag counts only if its value
- * parses as a colour; otherwise its characters remain ordinary text.
+ * the colours as they were, and only then pushes or pops. An opening colour tag counts only if its
+ * value parses as a colour; otherwise its characters remain ordinary text. What stands between
+ * <noparse> and the next </noparse> goes to the builder unread, under the current colour, so that
+ * markup can be shown literally.
  */
 #include "engine/ui/RichText.hpp"
 
@@ -32,6 +34,12 @@
     {"white", 0xffffffff},   {"yellow", 0xffff00ff},
 }};
 
+// The value and the '>' follow kColorOpen; the other tags are complete.
+constexpr std::string_view kColorOpen = "<color=";
+constexpr std::string_view kColorClose = "</color>";
+constexpr std::string_view kNoParseOpen = "<noparse>";
+constexpr std::string_view kNoParseClose = "</noparse>";
+
 // The casts matter because tolower is undefined for negative char values, such as UTF-8 bytes
 // where char is signed.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -42,11 +50,50 @@
     return true;
 }
 
+bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The first match at or after from, or npos.
+std::size_t FindIgnoreCase(std::string_view text, std::string_view needle, std::size_t from) {
+    for (std::size_t i = from; i + needle.size() <= text.size(); ++i)
+        if (StartsWithIgnoreCase(text.substr(i), needle)) return i;
+    return std::string_view::npos;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+enum class TagKind { Unknown, ColorOpen, ColorClose, NoParseOpen };
+
+struct Tag {
+    TagKind kind = TagKind::Unknown;
+    std::size_t length = 0;  // bytes of the markup, '<' and '>' included
+    Color color;             // meaningful for ColorOpen only
+};
+
+// Reads the tag that starts at the front of rest. Whether a </color> has anything to close is for
+// the caller to decide.
+Tag ReadTag(std::string_view rest) {
+    if (StartsWithIgnoreCase(rest, kColorClose)) return {TagKind::ColorClose, kColorClose.size(), {}};
+    if (StartsWithIgnoreCase(rest, kNoParseOpen)) return {TagKind::NoParseOpen, kNoParseOpen.size(), {}};
+    if (!StartsWithIgnoreCase(rest, kColorOpen)) return {};
+    const std::size_t close = rest.find('>');
+    const std::size_t nextOpen = rest.find('<', 1);
+    // The '>' has to come before any further '<', so an unfinished tag cannot swallow the one
+    // after it.
+    if (close == std::string_view::npos || nextOpen < close) return {};
+    std::string_view value = rest.substr(kColorOpen.size(), close - kColorOpen.size());
+    // The quotes must be the same kind, and the length check stops a lone quote from counting as
+    // both ends.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    if (auto color = ParseColorValue(value)) return {TagKind::ColorOpen, close + 1, *color};
+    return {};
 }
 
 class Builder {
@@ -98,10 +145,9 @@
 }
 
 // For example, "a<color=red>b</color>c" gives "abc" with the spans 0..1 uncoloured, 1..2 red and
-// 2..3 uncoloured.
+// 2..3 uncoloured. "<color=red><noparse><color=blue></noparse></color>" gives "<color=blue>" with
+// the single span 0..12 in red.
 RichText ParseRichText(std::string_view markup) {
-    constexpr std::string_view kOpen = "<color=";
-    constexpr std::string_view kClose = "</color>";
     Builder builder;
     std::vector<Color> stack;
     // Start of the text not yet handed to the builder. Only an accepted tag moves it, so a
@@ -113,42 +159,29 @@
             ++i;
             continue;
         }
-        const std::string_view rest = markup.substr(i);
-        std::size_t tagLength = 0;
-        if (rest.size() >= kClose.size() && EqualsIgnoreCase(rest.substr(0, kClose.size()), kClose)) {
-            if (!stack.empty()) {
-                builder.Append(markup.substr(literalStart, i - literalStart), stack);
-                stack.pop_back();
-                tagLength = kClose.size();
-            }
-        } else if (rest.size() > kOpen.size() && EqualsIgnoreCase(rest.substr(0, kOpen.size()), kOpen)) {
-            const std::size_t close = rest.find('>');
-            const std::size_t nextOpen = rest.find('<', 1);
-            // The '>' has to come before any further '<', so an unfinished tag cannot swallow the
-            // one after it.
-            if (close != std::string_view::npos && (nextOpen == std::string_view::npos || close < nextOpen)) {
-                std::string_view value = rest.substr(kOpen.size(), close - kOpen.size());
-                // The quotes must be the same kind, and the length check stops a lone quote from
-                // counting as both ends.
-                if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                    value.back() == value.front())
-                    value = value.substr(1, value.size() - 2);
-                if (auto color = ParseColorValue(value)) {
-                    builder.Append(markup.substr(literalStart, i - literalStart), stack);
-                    stack.push_back(*color);
-                    tagLength = close + 1;
-                }
-            }
-        }
-        if (tagLength == 0) {
+        const Tag tag = ReadTag(markup.substr(i));
+        if (tag.kind == TagKind::Unknown || (tag.kind == TagKind::ColorClose && stack.empty())) {
             ++i;  // not a tag we read: the '<' stays as text
             continue;
         }
-        i += tagLength;
+        builder.Append(markup.substr(literalStart, i - literalStart), stack);
+        i += tag.length;
         literalStart = i;
+        if (tag.kind == TagKind::ColorOpen) {
+            stack.push_back(tag.color);
+        } else if (tag.kind == TagKind::ColorClose) {
+            stack.pop_back();
+        } else {
+            // Left unclosed, the raw text is the whole remainder, which the flush below takes.
+            const std::size_t end = FindIgnoreCase(markup, kNoParseClose, i);
+            if (end == std::string_view::npos) break;
+            builder.Append(markup.substr(i, end - i), stack);
+            i = end + kNoParseClose.size();
+            literalStart = i;
+        }
     }
-    // Flushes the tail, under the last open colour if one was left open; after a final tag the
-    // tail is empty and adds nothing.
+    // Flushes the tail, under the last open colour if one was left open. After an unclosed
+    // <noparse> the tail is its raw text; after any other final tag it is empty and adds nothing.
     builder.Append(markup.substr(literalStart), stack);
     return builder.Take();
 }
